The breakpoint tests barely notice the enabled flag. In the line-list and real-edit tests every breakpoint is enabled, so a list that lost a disabled flag while moving would pass. In the case that deletes lines 2 to 8, the survivor could be either breakpoint. Successfully enabling an existing breakpoint is not checked either. The tests should follow disabled breakpoints through line inserts, line deletes and real edits, and say which breakpoint survives. They should also cover enabling, range queries over disabled breakpoints, JSON loaded over existing breakpoints, and the saved INI values. Every existing check must stay.

A breakpoint here is a line number and an enabled flag, and a user who disables one expects it to stay disabled while the text around it changes. The tests of moving breakpoints only half check that. `List` returns both values, but `LineNumbersFromTheLineList` and `FollowRealEdits` only ever call `Add`, which gives enabled breakpoints. The second half of every expected pair is therefore the constant true, and it proves nothing about a disabled breakpoint.

The weakness is clearest in the case named "delete lines 2 to 8". Breakpoints stand on lines 5 and 12, the edit removes seven lines, and the expected list is one enabled breakpoint on line 5. That is meant to be the breakpoint from line 12, moved up by seven. However, a list that wrongly left the breakpoint of line 5 alone and dropped the other would give exactly the same list, so the present check cannot tell the right result from that wrong one.

The flag can do that job if the two breakpoints start with different flags. With line 5 enabled and line 12 disabled, the right result is a disabled breakpoint on line 5, and the wrong one is an enabled breakpoint on line 5. With both enabled, as today, the two results look the same. So the flag is worth varying for two reasons: it must survive the move, and it identifies the breakpoint.

I could simply disable line 5 in the existing table and change the expected pairs by hand. That would drop the configuration checked today, where both are enabled, and it would still cover only one mixture. I prefer to record in each case where the two original breakpoints end up, with 0 for a removed one, and to build the expected list from that. The members `Five` and `Twelve` hold those two lines, and each edit then runs with all four flag combinations, including the present one.

This also makes the table say more. "Delete line 5" becomes 0 and 11, "join line 5 to line 4" becomes 4 and 11, and "delete lines 2 to 8" becomes 0 and 5. A reader sees directly which breakpoint goes and which stays, instead of working it out from a list of pairs. When both survive, the one from line 5 is still the upper one in every case, so appending `Five` before `Twelve` gives the sorted order that `List` returns.

A failure has to be readable with four runs for each case. The message therefore carries the case name and both flags, so that a failure that occurs only for a disabled breakpoint can be recognised at once.

The direct test of `LineInserted` and `LineDeleted` has the same gap and also few boundaries. It inserts at 5 with breakpoints on 3 and 9, so the value never falls on a breakpoint or right beside one. The contract in the header is that a breakpoint on the value or after it moves down. I want cases for a breakpoint exactly on the value, one just above it, adjacent breakpoints, and a value past the last breakpoint. The existing case stays as the first row.

For deletion the header says that a breakpoint on the given index is removed and those after it move up. The tight case is two adjacent breakpoints: with 4 enabled and 5 disabled, `LineDeleted(4)` must leave one disabled breakpoint on line 4. If the flag were not compared, this result could be confused with nothing having happened to line 4. The other rows cover a disabled breakpoint being removed, an index without a breakpoint, and index 0, where all breakpoints move up and none goes.

The present delete case also checks that the only hook called is "clear 4", although the breakpoint on line 9 moves as well. I keep that check and give every delete case its expected hooks, which are empty when no breakpoint is removed. For inserts I leave the hooks unasserted, because neither the present test nor the header says anything about them, and I do not want to fix a behaviour that nobody has promised.

In `ListAndHooks`, `Enable` is called only for line 7, which has no breakpoint, so only its exception is checked. The natural place for the successful call is right after line 12 has been disabled and found not valid. Enabling it must call the hook "enable 12", set the flag in the list and make the breakpoint valid again, since 12 is in `ValidLines`. I then disable it again, because the `Update` check that follows expects "disable 12".

`AnyWithin` is checked only while all breakpoints are enabled. The header speaks of some breakpoint lying on a line, without regard to the flag. After `DisableAll` the list still holds 5, 12 and 20, so the range 11 to 12 must still answer true and 13 to 19 false. These calls only query the list, so the exact hook sequence checked after `Clear` is not disturbed.

For JSON, loading into an empty list is already checked with both flags. What is missing is a successful load over a list that already has breakpoints on the same lines. The saved text has 3 enabled and 8 disabled. If the target starts with 2 and 3 disabled and 8 and 9 enabled, the result must be 2 disabled, 3 enabled, 8 disabled and 9 enabled: the loaded flag wins on a shared line, and the other lines keep theirs. I expect the load to go through the same adding step as `Add`, which probably explains why a shared line is no error.

For the INI form, the test compares the key names and the result of loading, but not the stored values. A save and a load that both used another text for the flag could still agree with each other and break files that are already saved. The header fixes "1" for enabled and "0" for disabled, so I read both values back. I do not test loading an INI section over existing breakpoints, because the header promises that loading adds to the list only for JSON.

Several tests now need a list with mixed flags, so one small helper that adds the entries and disables those marked false keeps the cases short. It uses only `Add` and `Disable`, whose effect `ListAndHooks` checks on its own. Since it calls hooks too, the delete cases clear `Hooks` after filling the list and before deleting the line. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
 }
 
 using L = std::vector<std::pair<int32_t, bool>>;
+
+// Adds a breakpoint for each entry and disables those whose flag is false.
+void AddAll(TCVNSourceBreakpoints* ABreakpoints, const L& AList)
+{
+    for (const auto& [line, enabled] : AList) {
+        ABreakpoints->Add(line);
+        if (!enabled)
+            ABreakpoints->Disable(line);
+    }
+}
 
 String TwelveLines()
 {
@@ -75,6 +85,12 @@
     EXPECT_FALSE(bps->Find(10)->Valid());
     bps->Disable(12);
     EXPECT_FALSE(bps->Find(12)->Valid());
+    source.Hooks.clear();
+    bps->Enable(12);
+    EXPECT_EQ(List(bps), (L{{5, true}, {10, true}, {12, true}, {20, true}}));
+    EXPECT_EQ(source.Hooks, (std::vector<std::string>{"enable 12"}));
+    EXPECT_TRUE(bps->Find(12)->Valid());
+    bps->Disable(12);
 
     source.Hooks.clear();
     bps->Update();
@@ -85,6 +101,8 @@
     bps->Remove(11); // none there: nothing
     bps->DisableAll();
     EXPECT_EQ(List(bps), (L{{5, false}, {12, false}, {20, false}}));
+    EXPECT_TRUE(bps->AnyWithin(11, 12)); // disabled breakpoints count too
+    EXPECT_FALSE(bps->AnyWithin(13, 19));
     bps->Clear();
     EXPECT_EQ(bps->Count(), 0);
     EXPECT_EQ(source.Hooks, (std::vector<std::string>{"clear 10", "disable 5", "disable 12", "disable 20", "clear 5",
@@ -96,20 +114,48 @@
 
 TEST(CVNSourceBreakpoints, LineNumbersFromTheLineList)
 {
-    TTestSource source;
-    TCVNSourceBreakpoints* bps = source.Breakpoints();
-    bps->Add(3);
-    bps->Add(9);
-    bps->LineInserted(5);
-    EXPECT_EQ(List(bps), (L{{3, true}, {10, true}}));
-    bps->Clear();
-    bps->Add(3);
-    bps->Add(4);
-    bps->Add(9);
-    source.Hooks.clear();
-    bps->LineDeleted(4);
-    EXPECT_EQ(List(bps), (L{{3, true}, {8, true}}));
-    EXPECT_EQ(source.Hooks, (std::vector<std::string>{"clear 4"}));
+    struct TInsertCase {
+        const char* Name;
+        L Before;
+        int32_t Value;
+        L After;
+    };
+    const TInsertCase inserts[] = {
+        {"between two", {{3, true}, {9, true}}, 5, {{3, true}, {10, true}}},
+        {"on a breakpoint", {{3, true}, {5, false}, {9, true}}, 5, {{3, true}, {6, false}, {10, true}}},
+        {"just after a breakpoint", {{4, false}, {9, true}}, 5, {{4, false}, {10, true}}},
+        {"adjacent breakpoints", {{5, false}, {6, true}, {7, false}}, 5, {{6, false}, {7, true}, {8, false}}},
+        {"after the last", {{3, false}, {9, true}}, 10, {{3, false}, {9, true}}},
+    };
+    for (const TInsertCase& c : inserts) {
+        TTestSource source;
+        AddAll(source.Breakpoints(), c.Before);
+        source.Breakpoints()->LineInserted(c.Value);
+        EXPECT_EQ(List(source.Breakpoints()), c.After) << c.Name;
+    }
+
+    struct TDeleteCase {
+        const char* Name;
+        L Before;
+        int32_t Index;
+        L After;
+        std::vector<std::string> Hooks; // moving a breakpoint calls none
+    };
+    const TDeleteCase deletes[] = {
+        {"on a breakpoint", {{3, true}, {4, true}, {9, true}}, 4, {{3, true}, {8, true}}, {"clear 4"}},
+        {"on a disabled one", {{3, true}, {4, false}, {9, false}}, 4, {{3, true}, {8, false}}, {"clear 4"}},
+        {"the next one takes the line", {{4, true}, {5, false}}, 4, {{4, false}}, {"clear 4"}},
+        {"between two", {{3, false}, {9, true}}, 5, {{3, false}, {8, true}}, {}},
+        {"the first line object", {{2, false}, {9, true}}, 0, {{1, false}, {8, true}}, {}},
+    };
+    for (const TDeleteCase& c : deletes) {
+        TTestSource source;
+        AddAll(source.Breakpoints(), c.Before);
+        source.Hooks.clear();
+        source.Breakpoints()->LineDeleted(c.Index);
+        EXPECT_EQ(List(source.Breakpoints()), c.After) << c.Name;
+        EXPECT_EQ(source.Hooks, c.Hooks) << c.Name;
+    }
 }
 
 TEST(CVNSourceBreakpoints, FollowRealEdits)
@@ -117,38 +163,47 @@
     struct TCase {
         const char* Name;
         int32_t Line, Column, ToLine, ToColumn; // ToLine 0: insert a line break at (Line, Column)
-        L After;
+        int32_t Five, Twelve; // the lines of the two breakpoints after the edit; 0: removed
     };
     // A breakpoint on line 5 (and one on the last line, 12) of twelve lines "lineN;".
     const TCase cases[] = {
-        {"line break above", 3, 1, 0, 0, {{6, true}, {13, true}}},
-        {"line break below", 7, 3, 0, 0, {{5, true}, {13, true}}},
+        {"line break above", 3, 1, 0, 0, 6, 13},
+        {"line break below", 7, 3, 0, 0, 5, 13},
         // The line list reports an inserted line by its zero-based index (the number of the line split), so the
         // breakpoint moves with the part after the break, also when that part is empty.
-        {"line break inside", 5, 3, 0, 0, {{6, true}, {13, true}}},
-        {"line break at the end", 5, 7, 0, 0, {{6, true}, {13, true}}},
+        {"line break inside", 5, 3, 0, 0, 6, 13},
+        {"line break at the end", 5, 7, 0, 0, 6, 13},
         // An appended line is reported by its one-based number: breaking the last line keeps its breakpoint.
-        {"line break in the last line", 12, 3, 0, 0, {{5, true}, {12, true}}},
-        {"delete line 5", 5, 1, 6, 1, {{11, true}}},
-        {"delete line 4", 4, 1, 5, 1, {{4, true}, {11, true}}},
+        {"line break in the last line", 12, 3, 0, 0, 5, 12},
+        {"delete line 5", 5, 1, 6, 1, 0, 11},
+        {"delete line 4", 4, 1, 5, 1, 4, 11},
         // Joining removes the line object below; its breakpoint moves up and the upper line's breakpoint goes.
-        {"join line 5 to line 4", 4, 7, 5, 1, {{4, true}, {11, true}}},
-        {"join line 6 to line 5", 5, 7, 6, 1, {{11, true}}},
-        {"delete within line 5", 5, 2, 5, 4, {{5, true}, {12, true}}},
-        {"delete lines 2 to 8", 2, 1, 9, 1, {{5, true}}},
-    };
+        {"join line 5 to line 4", 4, 7, 5, 1, 4, 11},
+        {"join line 6 to line 5", 5, 7, 6, 1, 0, 11},
+        {"delete within line 5", 5, 2, 5, 4, 5, 12},
+        {"delete lines 2 to 8", 2, 1, 9, 1, 0, 5},
+    };
+    // Every combination of flags: they must survive the edit, and differing ones tell which breakpoint is left.
     for (const TCase& c : cases) {
-        TTestSource source;
-        source.SetText(TwelveLines());
-        source.Breakpoints()->Add(5);
-        source.Breakpoints()->Add(12);
-        source.BeginTransaction();
-        if (c.ToLine == 0)
-            InsertAt(source, c.Line, c.Column, u"\r\n");
-        else
-            DeleteRange(source, c.Line, c.Column, c.ToLine, c.ToColumn);
-        source.CompleteTransaction();
-        EXPECT_EQ(List(source.Breakpoints()), c.After) << c.Name;
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool five = (flags & 1) != 0;
+            const bool twelve = (flags & 2) != 0;
+            TTestSource source;
+            source.SetText(TwelveLines());
+            AddAll(source.Breakpoints(), {{5, five}, {12, twelve}});
+            source.BeginTransaction();
+            if (c.ToLine == 0)
+                InsertAt(source, c.Line, c.Column, u"\r\n");
+            else
+                DeleteRange(source, c.Line, c.Column, c.ToLine, c.ToColumn);
+            source.CompleteTransaction();
+            L after;
+            if (c.Five != 0)
+                after.emplace_back(c.Five, five);
+            if (c.Twelve != 0)
+                after.emplace_back(c.Twelve, twelve);
+            EXPECT_EQ(List(source.Breakpoints()), after) << c.Name << ": 5 " << five << ", 12 " << twelve;
+        }
     }
     // An edit on a breakpoint line tells the unit that its breakpoints may have to be bound again.
     TTestSource source;
@@ -180,6 +235,13 @@
     EXPECT_EQ(List(loaded.Breakpoints()), (L{{3, true}, {8, false}}));
     EXPECT_EQ(loaded.Hooks, (std::vector<std::string>{"set 3", "enable 3", "set 8", "disable 8"}));
 
+    // On a line that has a breakpoint already the flag read wins; the other breakpoints keep theirs.
+    TTestSource merged;
+    AddAll(merged.Breakpoints(), {{2, false}, {3, false}, {8, true}, {9, true}});
+    reader.Initialize(writer.Output());
+    merged.Breakpoints()->LoadFromJSON(reader);
+    EXPECT_EQ(List(merged.Breakpoints()), (L{{2, false}, {3, true}, {8, false}, {9, true}}));
+
     TCVNJSONWriter empty;
     TTestSource none;
     none.Breakpoints()->SaveToJSON(empty);
@@ -227,6 +289,8 @@
     }
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadSection(u"Unit1"), (TStringArray{u"2", u"15"})); // the old keys went with the erase
+    EXPECT_EQ(ini.ReadString(u"Unit1", u"2", u""), u"0");
+    EXPECT_EQ(ini.ReadString(u"Unit1", u"15", u""), u"1");
     EXPECT_EQ(ini.ReadString(u"Other", u"keep", u""), u"1");
     TTestSource loaded;
     loaded.Breakpoints()->LoadFromIniFile(ini, u"unit1");
